When a monitor goes away, the repaint announcement only moves an open command dialog that has a placement saved for the monitors there are now. A dialog without one stays where it was, so its title bar can lie where no monitor shows it and the mouse cannot drag it back. Such dialogs should return to the nearest monitor, staggered so that several do not land on one spot. This should include minimised ones, through the position they restore to. Dialogs that can still be reached, maximised or hidden dialogs, and users who turned monitor checks off should see no difference.

`Place` carries out the 0x2 bit. It returns early for a child dialog or one living in the caller's window, picks slot 1 when `UtilDisplayLayout()->monitors` is above 1 and slot 0 otherwise, and calls `PCFMoveToPlacement` when that slot holds a positive width and height. There is no other branch, so a dialog whose slot is empty gets nothing from this bit.

That is harmless while the dialog is still on a monitor. It fails for a dialog that has only ever been used with two monitors and sits on the second one when that monitor is switched off. Slot 1 may be filled, but slot 0 is now the one consulted and it is empty. The system often moves such windows by itself, but probably not in every case, and nothing in `Place` looks at where the window actually is.

Take a remaining monitor with a work area from 0,0 to 1920,1040 and a dialog of 600 by 400 at 2200,100 with `placement[0][2]` equal to 0. Under the present lines the size check fails and the dialog stays at 2200,100. With the new effect, and a caption height of 23, the title strip tested runs from x 2223 to 2777, no monitor contains any of it, and the dialog moves to 0,0 at its full size. A second stranded dialog of the same size goes to 23,23.

The obvious shortcut is to fall back to the other slot's saved placement. I reject it because that placement was recorded for the other monitor count, so its position is the very one that may have disappeared. Calling `PCFMoveToPlacement` with the window's current size is no better: the empty slot has no meaningful position to offer. Working from the window's real rectangle and the real monitors answers the right question, and it leaves reachable dialogs alone.

I make this a separate effect, `BringBack`, with its own row in `Effects`, rather than a longer `Place`. Its row stands just before `RP_ALL`, after the font, toolbar and row effects, because those can lay the dialog out again and may change its size. Measuring after them means the rectangle I fit is the final one, and the closing repaint still comes last. This gives `RP_PLACE` two rows, which relies on the loop testing each row by its own bit; the comment on the table now says so.

A dialog with a placement saved for the current slot stays entirely `Place`'s business. `PCFMoveToPlacement` is declared as fitting the window to the monitors, so a second opinion would only risk moving a window that has just been put where its user wants it. The two conditions both effects need become `MovesItself` and `HasPlacement`, and the slot choice becomes `LayoutSlot`. `Place` therefore keeps its behaviour, including asking for the display layout only after the child check.

Stranded has to mean that the title bar cannot be grabbed, not that the whole window is off screen. A window whose body shows but whose title is above the top edge is just as stuck. `TitleReachable` tests a strip one caption high, drawn in by one caption height at each side, against `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. With the same 1920 wide monitor and a 23 pixel caption, a dialog starting at x 1800 stays put, while one starting at 1900 is brought back even though 20 pixels of it still show.

`CascadePlace` takes the nearest monitor's work area, so the window does not end up under the taskbar. The size is kept unless the work area is smaller: a dialog 2200 wide on the example monitor becomes 1920 wide and starts at x 0. Each returned dialog steps in by one caption height in both directions, and the step wraps by the room left on each axis, so no window is pushed past the right or bottom edge. A window that fills the whole work area has no room to step and simply starts at its corner.

The step counter `BroughtBack` is reset at the start of each announcement. Letting it run on would keep later returns clear of earlier ones, but the result would then depend on everything that happened since the program started. The case that matters is several dialogs losing the same monitor together, and a fresh count handles that predictably. The counter is a plain static, which fits because window work of this kind probably all runs on the user-interface thread.

Minimised dialogs need their own path. The system parks their window rectangle far off the desktop, so the ordinary test would call every one of them stranded. For them I read `rcNormalPosition` from `GetWindowPlacement`, which counts from the primary monitor's work area, shift it to screen coordinates for the test and the cascade, and shift it back before `SetWindowPlacement`. Passing `SW_SHOWMINNOACTIVE` keeps the dialog minimised and leaves activation alone. This assumes the dialogs are not tool windows, whose placement uses screen coordinates; that still has to be checked.

Three groups are left as they are on purpose. A maximised dialog already covers a monitor, and changing its restored position without activating it has no clean show command, so I skip it. A window that is not visible gives the user nothing to lose hold of. And `tkHost.monitorChecksOff` is a preference that probably means windows may lie wherever they were put, so correcting positions against the monitors would contradict it.

For ordinary windows `SetWindowPos` runs with flags that keep the order of windows and do not activate, so a display change does not pull a dialog to the front while the user is typing elsewhere. Moving the window may lead the dialog to record the new position as a placement. That would be reasonable, since it is then a valid position for this monitor count, though the placement code may also refuse to record once the count has changed. Neither outcome affects what this effect does.

A test should put a visible dialog without a saved placement off all monitors, announce the placement bit and check that its title lies inside a work area at its old size. Two such dialogs of one size should end up one caption height apart. It should also pin the cases that must not move: a dialog still on a monitor, one with the preference set, and one embedded in the caller's window. A minimised dialog should still be minimised afterwards, with its restored rectangle reachable.

@@ -1,6 +1,7 @@
 /* The repaint announcement carried out on the object dialogs: what each
  * bit of a repaint mask asks of an open command dialog, in table order,
- * the whole window repainted last whatever the mask. */
+ * the whole window repainted last whatever the mask.  A dialog left
+ * where no monitor shows its title bar is brought back just before. */
 #include "pcfwin.h"
 #include "pcflistwin.h"
 
@@ -19,13 +20,31 @@
     return PCFWnd(d->window);
 }
 
+/* Whether the window is the dialog's own to move: neither a child nor a
+ * window of the caller's. */
+static bool MovesItself(const DialogWords *d)
+{
+    return !(d->optionFlags & (DO_CHILD | DO_IN_CALLER_WINDOW));
+}
+
+/* The placement slot of the monitors there are now. */
+static int LayoutSlot(void)
+{
+    return UtilDisplayLayout()->monitors > 1 ? 1 : 0;
+}
+
+static bool HasPlacement(const DialogWords *d, int slot)
+{
+    return d->placement[slot][2] > 0 && d->placement[slot][3] > 0;
+}
+
 /* 0x2: back to the placement saved for the monitors there are now. */
 static void Place(DialogWords *d)
 {
-    if (d->optionFlags & (DO_CHILD | DO_IN_CALLER_WINDOW))
-        return;
-    int slot = UtilDisplayLayout()->monitors > 1 ? 1 : 0;
-    if (d->placement[slot][2] > 0 && d->placement[slot][3] > 0)
+    if (!MovesItself(d))
+        return;
+    int slot = LayoutSlot();
+    if (HasPlacement(d, slot))
         PCFMoveToPlacement(d, slot, d->placement[slot][2], d->placement[slot][3]);
 }
 
@@ -92,12 +111,78 @@
     SendMessageA(Wnd(d), UM_DATE_FIELDS, 0, 0);
 }
 
+/* The dialogs brought back in this announcement: each one lies a title
+ * bar's height further in than the one before. */
+static int BroughtBack;
+
+/* Whether a monitor shows enough of a window's title bar to drag it. */
+static bool TitleReachable(const RECT &rc)
+{
+    int bar = GetSystemMetrics(SM_CYCAPTION);
+    RECT title = { rc.left + bar, rc.top, rc.right - bar, rc.top + bar };
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+/* The next step of the cascade on the monitor nearest to a window, its
+ * size cut to the work area. */
+static bool CascadePlace(RECT *rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(rc, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    const RECT &work = info.rcWork;
+    LONG cx = rc->right - rc->left, cy = rc->bottom - rc->top;
+    if (cx > work.right - work.left)
+        cx = work.right - work.left;
+    if (cy > work.bottom - work.top)
+        cy = work.bottom - work.top;
+    LONG step = BroughtBack++ * GetSystemMetrics(SM_CYCAPTION);
+    rc->left = work.left + step % (work.right - work.left - cx + 1);
+    rc->top = work.top + step % (work.bottom - work.top - cy + 1);
+    rc->right = rc->left + cx;
+    rc->bottom = rc->top + cy;
+    return true;
+}
+
+/* 0x2 again, the sizes settled: a dialog without a placement for these
+ * monitors comes back when its title bar is out of reach, a minimised
+ * one by the position it is restored to. */
+static void BringBack(DialogWords *d)
+{
+    HWND w = Wnd(d);
+    if (!MovesItself(d) || HasPlacement(d, LayoutSlot()) || tkHost.monitorChecksOff ||
+        !IsWindowVisible(w) || IsZoomed(w))
+        return;
+    RECT rc, work;
+    if (!IsIconic(w)) {
+        if (GetWindowRect(w, &rc) && !TitleReachable(rc) && CascadePlace(&rc))
+            SetWindowPos(w, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                         SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    /* the restored position counts from the primary monitor's work area */
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(w, &wp) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    rc = wp.rcNormalPosition;
+    OffsetRect(&rc, work.left, work.top);
+    if (TitleReachable(rc) || !CascadePlace(&rc))
+        return;
+    OffsetRect(&rc, -work.left, -work.top);
+    wp.rcNormalPosition = rc;
+    wp.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(w, &wp);
+}
+
 /* 0x1, always. */
 static void Repaint(DialogWords *d)
 {
     RedrawWindow(Wnd(d), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+/* Each row is tried by its own bit, so a bit may have two rows. */
 static const struct {
     uint32_t bit;
     void (*apply)(DialogWords *d);
@@ -105,7 +190,7 @@
     { RP_PLACE, Place },     { RP_COLOURS, Colours },       { RP_FONT, Font },
     { RP_LIST, ListLines },  { RP_TITLE, Title },           { RP_TOOLBAR, Toolbar },
     { RP_SECONDPANE, SecondPane }, { RP_ROWS, Rows },       { RP_PANELS, DateFields },
-    { RP_ALL, Repaint },
+    { RP_PLACE, BringBack }, { RP_ALL, Repaint },
 };
 
 void PCFRepaintDialogs(uint32_t mask)
@@ -113,6 +198,7 @@
     DialogWords *open[256];
     HWND windows[256];
     int n = 0;
+    BroughtBack = 0;
     if (mask & RP_TOOLBAR)
         PCFWinPrefsFromProfile();
     if (mask & RP_ROWS)
